Transact has a second form that takes work to do while the request crosses the line, but these tests only exercise the plain form. If that work ran twice, ran before the request went out, or cost us the reply that arrived meanwhile, no case here would notice. Please cover the form with work against the simulated unit. The work should run once per exchange, after the request is written and before the reply is read. Full, short, missing and stale replies should give the same results as they do without work.

LoaderDlg declares two forms of Transact. The plain one takes the request length, the reply length, the extra byte times and acceptShort. The other takes a `whileOnLine` function as well, and its contract is that the function runs once the whole request is written and before the reply is read, while the reply waits in the port's buffer. The exchanges in these cases all pass four arguments, so they say nothing about that contract.

The gap matters because the second form has an ordering that the first does not. There are four steps to keep in order: drop stale input, write the request, do the work, read the reply. If the work moved ahead of the write, the caller's work would delay the request instead of overlapping it. If stale input were dropped after the work, a prompt reply would be thrown away. Either mistake leaves a plain exchange giving exactly what it gives today.

I want the checks on the simulated unit and not on the port double that the test support also offers. A double can record the order of calls, but it cannot show that bytes really arrive during the work and are still there afterwards. That is the promise the second form makes, and a pseudo-terminal with a unit answering on its own thread tests it directly.

The first new case pins the order. Its work counts its runs, waits until the unit reports an identity request, and then copies `m_rxBuf[0]`. If the request had not been written before the work began, the wait would give up after two seconds and `requestArrived` would be false. The copy starts at 0xE8 and must end as something else, so it fails both when the reply has already been read and when the work never ran. The call must then return 30, with 0xE8 and 0x1C in bytes 0 and 2, just as in the plain case above it.

The wait needs care. A fixed sleep inside the work would either be too short on a loaded machine or slow every run, so the helper polls the unit's snapshot every millisecond and stops as soon as the count is no longer zero. The 5000 extra byte times leave the exchange far more time than the helper's two-second bound, even if the reply's allowance were counted from the write and not from the end of the work.

The short reply is the second situation. Today a 20-byte reply to a 30-byte read gives -2 when acceptShort is 0, after at least 31 ms on the clock, which is the 32 ms limit less one for rounding. With a counting function as the fifth argument, the same unit must give 20 when acceptShort is 1 and -2 when it is 0. After both exchanges the counter must stand at 2, so the work is done whether or not the reply is accepted. I time the refused exchange again, because this work takes practically no time and therefore cannot hide a read that ends too early.

The silent unit is the third. The loop already expects 0 and an elapsed time of at least `c.limitMs - 1` for each case. I repeat the exchange inside the same loop with work that only increments a counter. For a case whose limit is 332 ms, the present lines require 331 ms from the plain form alone, and the new lines require the same 331 ms from the form with work, plus exactly one run. This roughly doubles the time the loop spends waiting, which seems a fair price for covering the same limits.

The stale reply is the fourth, and I think the most valuable. The identity request is sent again and misses its limit, so its reply lands in the input unread. After 300 ms the version request goes out with work that itself sleeps 300 ms, long enough for the version reply to arrive before the read starts. The unit's configured reply delay has to stay below that sleep, which it probably does, since the plain exchange before it relies on the same pause.

Suppose the input were purged after the work instead of before the request. The plain exchange would still return 21 and pass. With the sleeping work, the 21 bytes would already be in the port and would be discarded with the stale ones, so the new assertion on 21 would fail. I also clear `m_rxBuf` first, because it still holds the version text from the previous exchange and could otherwise satisfy the text comparison without a fresh reply.

I leave out any claim about whether the reply's limit starts before or after the work. The header does not settle it, and a check on it would turn a detail into a requirement. The existing expectations stay as they are. The only other need is `<cstdint>`, for the byte that the first case copies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/SimFixture.h"
@@ -14,6 +15,15 @@
 using test::ElapsedMs;
 using test::PutIdentityRequest;
 
+// Whether an identity request reaches the unit within two seconds.
+bool GetsIdentityRequest(const sim::SimUnit& unit) {
+    const auto t0 = Clock::now();
+    while (unit.Snapshot().identityRequests == 0 && ElapsedMs(t0) < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return unit.Snapshot().identityRequests != 0;
+}
+
 TEST(Transact, ReturnsTheReplyLengthOnceTheWholeReplyHasArrived) {
     test::SimBench bench;
     ASSERT_TRUE(bench.started);
@@ -23,6 +33,27 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(bench.dlg->Transact(2, 30, 5000, 0), 30);
     EXPECT_LT(ElapsedMs(t0), 4000);
+    EXPECT_EQ(bench.dlg->m_rxBuf[0], 0xE8);
+    EXPECT_EQ(bench.dlg->m_rxBuf[2], 0x1C);
+}
+
+TEST(Transact, WorkRunsOnceAfterTheRequestIsWrittenAndBeforeTheReplyIsRead) {
+    test::SimBench bench;
+    ASSERT_TRUE(bench.started);
+    ASSERT_EQ(bench.dlg->OpenPort(), 0);
+    PutIdentityRequest(*bench.dlg);
+    int runs = 0;
+    bool requestArrived = false;
+    std::uint8_t firstDuringWork = 0xE8;
+    const auto work = [&] {
+        ++runs;
+        requestArrived = GetsIdentityRequest(bench.unit);
+        firstDuringWork = bench.dlg->m_rxBuf[0];
+    };
+    EXPECT_EQ(bench.dlg->Transact(2, 30, 5000, 0, work), 30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(requestArrived) << "the work ran before the request was written";
+    EXPECT_NE(firstDuringWork, 0xE8) << "the reply was read before the work was done";
     EXPECT_EQ(bench.dlg->m_rxBuf[0], 0xE8);
     EXPECT_EQ(bench.dlg->m_rxBuf[2], 0x1C);
 }
@@ -43,6 +74,17 @@
     t0 = Clock::now();
     EXPECT_EQ(bench.dlg->Transact(2, 30, 0, 0), -2);
     EXPECT_GE(ElapsedMs(t0), 32 - 1);
+
+    // Work done meanwhile changes neither result, and is done for both.
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    PutIdentityRequest(*bench.dlg);
+    EXPECT_EQ(bench.dlg->Transact(2, 30, 0, 1, work), 20);
+    PutIdentityRequest(*bench.dlg);
+    t0 = Clock::now();
+    EXPECT_EQ(bench.dlg->Transact(2, 30, 0, 0, work), -2);
+    EXPECT_GE(ElapsedMs(t0), 32 - 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Transact, NothingReceivedGivesZeroAfterTheFullLimitScaledBySpeed) {
@@ -65,6 +107,14 @@
         const long took = ElapsedMs(t0);
         EXPECT_GE(took, c.limitMs - 1) << c.baudSel << "/" << c.extraByteTimes;
         EXPECT_LT(took, c.limitMs + 3000);
+
+        // With work to do the wait is as long, and the work is done all the same.
+        int runs = 0;
+        PutIdentityRequest(*bench.dlg);
+        const auto t1 = Clock::now();
+        EXPECT_EQ(bench.dlg->Transact(2, 30, c.extraByteTimes, 1, [&runs] { ++runs; }), 0);
+        EXPECT_GE(ElapsedMs(t1), c.limitMs - 1) << c.baudSel << "/" << c.extraByteTimes;
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -85,6 +135,18 @@
     EXPECT_NE(bench.dlg->m_rxBuf[0], 0xE8) << "the stale identity reply was taken as the answer";
     EXPECT_EQ(std::string(bench.dlg->m_rxBuf.begin() + 14, bench.dlg->m_rxBuf.begin() + 20),
               config.versionText);
+
+    // With work that outlasts the answer's arrival, still only the stale reply is dropped.
+    PutIdentityRequest(*bench.dlg);
+    EXPECT_EQ(bench.dlg->Transact(2, 30, 0, 1), 0);
+    const auto work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    work();
+    bench.dlg->m_txBuf[0] = 0xB0;
+    bench.dlg->m_txBuf[1] = 0x01;
+    bench.dlg->m_rxBuf.fill(0);
+    ASSERT_EQ(bench.dlg->Transact(2, 21, 2000, 0, work), 21);
+    EXPECT_EQ(std::string(bench.dlg->m_rxBuf.begin() + 14, bench.dlg->m_rxBuf.begin() + 20),
+              config.versionText);
 }
 
 }  // namespace
